The code that reads typed payload records from a generic JSON value repeats one rule in every reader. That rule says a null, or a non-finite number written as null, either leaves the field alone or makes it absent, and any other kind than the field's own is refused. There are seven separate copies, and nothing shows which of the two null behaviours a field type gets, or why. Please state the rule once and have all the readers follow it, so that it cannot drift from the decoder one field kind at a time. The records returned and the values refused must stay exactly as they are.

Each reader in this code begins by asking `EncodedKind` what kind the value's encoding has, and then decides three things by hand: what a null does, which kind is accepted, and that everything else is refused. I count seven copies of that opening: the `UintFrom` that takes `bits`, `TextFrom`, `HashFrom`, `BytesFrom`, `ObjectFrom`, `ListFrom` and the `bool` branch of `From`. Only after it does each function do the work that belongs to its own type.

The copies are not identical, and that is the real problem. Five of them answer a null with a plain `return true`, which leaves the field as it was. The other two, `BytesFrom` and `ListFrom`, call `out->reset()` first. The difference is correct, because a byte list and a list of records are optionals in which absent is a value of its own, while an integer or a text has no absent state. But no line says so, and a reader has to compare seven functions to find the principle.

It matters because this code promises to give what the decoder would give for the value's encoding. A null handled wrongly for one field kind would not crash anything; it would produce a slightly different record. The opening also guards the typed accessors: `as_array()` or `as_string()` on the wrong kind throws `std::bad_variant_access`, so each copy of the check also protects the call below it.

I therefore want one function that holds the whole rule, `ReadInto`. It takes the value, the kind the field accepts, the field itself and a callable that does the type's own work. It computes `EncodedKind` once. On null it applies the null rule and succeeds, on the accepted kind it returns what the callable returns, and on any other kind it returns false without calling it.

The null rule can follow from the field's type instead of being chosen by each caller. Inside `ReadInto`, `if constexpr (requires { field.reset(); })` resets a field that can be reset and does nothing for the others. Among the types read here, `ByteList` and the optional vectors of records have `reset()`, while integers, `bool`, `std::string`, `Hash32` and the record structs do not. That gives exactly the split the seven copies have today. I mark the parameter `[[maybe_unused]]`, because for most types the branch that touches it is discarded.

I considered passing an extra flag or a second callable for the null case. Either would work, but either would leave the choice at each call, which is the situation I want to end. I also considered a helper that only classifies the value as null, accepted or refused. Every reader would then still need its own branches on the answer, so most of the repetition would survive under a new name.

I also thought about having `ReadInto` hand the callable the unpacked content, so that the accepted kind and the accessor could not disagree. That needs a mapping from each `Kind` to its accessor, which is a fair amount of template code for a small gain. With a callable that takes no arguments, the kind named in the call and the accessor stand within a few lines of each other, and the callable runs only when the kind matches. The comment on `ReadInto` should state that guarantee, since the bodies depend on it.

`BytesFrom` is the one reader that accepts two kinds. Its base64 form needs no null handling, because `EncodedKind` only turns numbers into null and a string stays a string. So it can test `v.is_string()` first, decode the text there, and leave everything else to `ReadInto` with `Kind::Array`. Null then resets the list, an array is read byte by byte, and a boolean, a finite number or an object is refused, as the `default` case of the present switch does.

`ObjectFrom` exists only to put the same opening in front of a loop over members, and it does not know the record it fills. Since `ReadInto` wants the field, I would fold the loop into `RecordFrom`, where `rec` and its `Members` table are both at hand. The loop still walks `v.as_object()` in key order, still ignores a key for which `json::FieldIndex` gives a negative index, and still stops at the first member that fails. The remark about keys with invalid UTF-8 moves with it. `std::span` was named only in the signature of `ObjectFrom`, so the `<span>` include can go as well.

One detail in that loop deserves care. The inner generic lambda has to reach the member's value, and capturing a structured binding in a lambda is something not every compiler accepts, even in C++20 mode. The present code avoids this by passing the member as an argument. I would iterate over the map entry itself and use `member.first` and `member.second`, which raises no such question.

Take a `Transfer` payload whose `fee` is NaN and whose `inputs` is null. Today `EncodedKind` reports `Kind::Null` for both. `UintFrom` returns true without touching the number, so `Fee` stays 0, and `ListFrom` resets `Inputs`, so it is absent. With `ReadInto` both take the null branch: the `uint64_t` has no `reset()` and keeps its 0, and the optional vector is reset. If `fee` is the string "5" instead, today's `k != Kind::Number` check refuses it, and `k == want` is false for it in the new form, so the whole record is refused either way.

Repeated members are the case where leaving a field alone and resetting it visibly differ. An object can hold both `Inputs` and `inputs`, since its keys are distinct strings and field names also match when letter case is ignored. `Inputs` comes first in byte order. If it holds one input and `inputs` is null, the list is filled and then becomes absent, now as before. If `Fee` is 7 and `fee` is null, the result stays 7. And when both lists are arrays, `ListFrom` still decodes elements over those already there, because that part of its body does not change.

The remaining bodies keep their logic. `HashFrom` still fills missing elements with zero and ignores surplus ones, and a null element still leaves its byte as it was. The bound `max` in `UintFrom` is now computed before the null check, which has no effect because it depends only on `bits`. No signature that another file uses changes, so callers of `RecordFromValue` should notice nothing.

Tests should pin down the equivalence rather than the helper. For each of the four payload records, I would compare `RecordFromValue` with `DecodeRecord` on `json::Encode` of the same value at an unlimited budget, including whether each of them fails. The values worth covering give every field in turn a null, a NaN and a wrong kind, plus the case-variant pairs above and a byte list as base64 text and as a number array. Such checks should hold both before and after the change.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -43,6 +42,21 @@
 Kind EncodedKind(const Value& v) {
   if (v.is_number() && !std::isfinite(v.as_number())) return Kind::Null;
   return v.kind();
+}
+
+// Reads `v` into `field`, whose values are encoded as kind `want`. The rule
+// every field shares stands here once: a null makes an optional field (a byte
+// list, a list of records) absent and leaves any other as it was, and a value
+// of another kind is refused. `read` does the rest; it is called only when
+// `v` is of kind `want`, so it may use that kind's accessor.
+template <typename T, typename F>
+bool ReadInto(const Value& v, Kind want, [[maybe_unused]] T& field, F&& read) {
+  const Kind k = EncodedKind(v);
+  if (k == Kind::Null) {
+    if constexpr (requires { field.reset(); }) field.reset();
+    return true;
+  }
+  return k == want && read();
 }
 
 // The integer a number's encoding spells, when that is a plain integer no
@@ -84,11 +98,8 @@
 }
 
 bool UintFrom(const Value& v, unsigned bits, uint64_t* out) {
-  const Kind k = EncodedKind(v);
-  if (k == Kind::Null) return true;
-  if (k != Kind::Number) return false;
   const uint64_t max = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-  return PlainUint(v.as_number(), max, out);
+  return ReadInto(v, Kind::Number, *out, [&] { return PlainUint(v.as_number(), max, out); });
 }
 
 template <typename U>
@@ -100,102 +111,74 @@
 }
 
 bool TextFrom(const Value& v, std::string* out) {
-  const Kind k = EncodedKind(v);
-  if (k == Kind::Null) return true;
-  if (k != Kind::String) return false;
-  *out = ReadBackText(v.as_string());
-  return true;
+  return ReadInto(v, Kind::String, *out, [&] {
+    *out = ReadBackText(v.as_string());
+    return true;
+  });
 }
 
 bool HashFrom(const Value& v, Hash32* out) {
-  const Kind k = EncodedKind(v);
-  if (k == Kind::Null) return true;
-  if (k != Kind::Array) return false;
-  const json::Array& a = v.as_array();
-  for (size_t i = 0; i < out->size(); ++i) {
-    if (i >= a.size()) {
-      (*out)[i] = 0;
-    } else if (!UintFrom(a[i], &(*out)[i])) {
-      return false;
-    }
-  }
-  return true;  // surplus elements are ignored
+  return ReadInto(v, Kind::Array, *out, [&] {
+    const json::Array& a = v.as_array();
+    for (size_t i = 0; i < out->size(); ++i) {
+      if (i >= a.size()) {
+        (*out)[i] = 0;
+      } else if (!UintFrom(a[i], &(*out)[i])) {
+        return false;
+      }
+    }
+    return true;  // surplus elements are ignored
+  });
 }
 
 bool BytesFrom(const Value& v, ByteList* out) {
-  switch (EncodedKind(v)) {
-    case Kind::Null:
-      out->reset();
-      return true;
-    case Kind::String: {
-      // Invalid UTF-8 is outside the base64 alphabet either way.
-      Bytes bytes;
-      if (!Base64Decode(v.as_string(), &bytes)) return false;
-      *out = std::move(bytes);
-      return true;
-    }
-    case Kind::Array: {
-      Bytes bytes;
-      bytes.reserve(v.as_array().size());
-      for (const Value& e : v.as_array()) {
-        uint8_t b = 0;
-        if (!UintFrom(e, &b)) return false;
-        bytes.push_back(b);
-      }
-      *out = std::move(bytes);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-// Applies `field(index, value)` to each known member in key order.
-template <typename F>
-bool ObjectFrom(const Value& v, std::span<const std::string_view> names, F&& field) {
-  const Kind k = EncodedKind(v);
-  if (k == Kind::Null) return true;
-  if (k != Kind::Object) return false;
-  for (const auto& [key, member] : v.as_object()) {
-    // Keys with invalid UTF-8 match no field, before or after read-back.
-    const int i = json::FieldIndex(key, names);
-    if (i >= 0 && !field(i, member)) return false;
-  }
-  return true;
-}
-
+  // The one field with two forms: base64 text, or an array of numbers.
+  if (v.is_string()) {
+    // Invalid UTF-8 is outside the base64 alphabet either way.
+    Bytes bytes;
+    if (!Base64Decode(v.as_string(), &bytes)) return false;
+    *out = std::move(bytes);
+    return true;
+  }
+  return ReadInto(v, Kind::Array, *out, [&] {
+    Bytes bytes;
+    bytes.reserve(v.as_array().size());
+    for (const Value& e : v.as_array()) {
+      uint8_t b = 0;
+      if (!UintFrom(e, &b)) return false;
+      bytes.push_back(b);
+    }
+    *out = std::move(bytes);
+    return true;
+  });
+}
 
 template <typename R>
 bool RecordFrom(const Value& v, R& rec);
 
 template <typename T>
 bool ListFrom(const Value& v, std::optional<std::vector<T>>* out) {
-  const Kind k = EncodedKind(v);
-  if (k == Kind::Null) {
-    out->reset();
-    return true;
-  }
-  if (k != Kind::Array) return false;
-  if (!out->has_value()) out->emplace();
-  std::vector<T>& list = **out;
-  const json::Array& a = v.as_array();
-  // Elements are decoded over those already there (a repeated member).
-  if (list.size() < a.size()) list.resize(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!RecordFrom(a[i], list[i])) return false;
-  }
-  list.resize(a.size());
-  return true;
+  return ReadInto(v, Kind::Array, *out, [&] {
+    if (!out->has_value()) out->emplace();
+    std::vector<T>& list = **out;
+    const json::Array& a = v.as_array();
+    // Elements are decoded over those already there (a repeated member).
+    if (list.size() < a.size()) list.resize(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!RecordFrom(a[i], list[i])) return false;
+    }
+    list.resize(a.size());
+    return true;
+  });
 }
 
 template <typename M>
 bool From(const Value& v, M& out) {
   if constexpr (std::is_same_v<M, bool>) {
-    const Kind k = EncodedKind(v);
-    if (k == Kind::Null) return true;
-    if (k != Kind::Bool) return false;
-    out = v.as_bool();
-    return true;
+    return ReadInto(v, Kind::Bool, out, [&] {
+      out = v.as_bool();
+      return true;
+    });
   } else if constexpr (kIsUint<M>) {
     return UintFrom(v, &out);
   } else if constexpr (std::is_same_v<M, Hash32>) {
@@ -215,8 +198,15 @@
 template <typename R>
 bool RecordFrom(const Value& v, R& rec) {
   using Members = typename Fields<R>::Members;
-  return ObjectFrom(v, Members::kNames, [&](int i, const Value& m) {
-    return Members::Visit(static_cast<size_t>(i), [&]<typename Fd>() { return From(m, Fd::Of(rec)); });
+  return ReadInto(v, Kind::Object, rec, [&] {
+    // Each known member in key order. Keys with invalid UTF-8 match no field,
+    // before or after read-back.
+    for (const auto& member : v.as_object()) {
+      const int i = json::FieldIndex(member.first, Members::kNames);
+      const auto read = [&]<typename Fd>() { return From(member.second, Fd::Of(rec)); };
+      if (i >= 0 && !Members::Visit(static_cast<size_t>(i), read)) return false;
+    }
+    return true;
   });
 }
 
